The uninstallation tests cover an installation folder that is swapped after the user has confirmed it, but only when the folder itself is renamed. The same path also leads elsewhere when the folder above it is renamed and another one takes its place, and no test covers that. Nothing here checks either that a folder's identity stays the same across spellings and renames and differs for a newcomer with the old name. Please cover both, because an uninstallation that trusts the path alone would empty the wrong folder. The program itself should not change.

The swap test stages its scene inside swapAndUninstall, which takes a TSwap value. At present TSwap has two values, Folder and Link. Whichever is passed, the callback first renames the installation folder to the moved path. After that, either the other folder is renamed into the free place or a symbolic link to it is made there. In both cases it is the last component of the stored path that changes hands.

A path can also lead somewhere else without its last component being touched. If the installation folder lies one level down and the folder above it is renamed, a different parent holding a child of the same name can take over. The stored AppDir text is still valid and still names an existing folder, but it is a different folder. For a procedure that is about to delete everything at that path, this is as dangerous as a direct swap, and the present enum cannot express it.

The second gap is the identity itself. FileIdentity is documented as the volume and the index on that volume, the same for every spelling of a folder and none when nothing exists at the path. The guard against swapped folders probably compares two such values, one taken before the confirmation and one taken after it. The swap test sees only the outcome of the whole procedure. If an identity changed with the spelling, or a newcomer got the old value, the failure would surface far from its cause.

For the parent swap I extend the existing lambda instead of writing a second test. The setup, the registration of AppDir and the run of UninstallProduct are the same for all three kinds, and the checks after the run should be too. A separate test would repeat all of that, and the copies could drift apart. The price is that the lambda has to distinguish what is renamed from what is installed.

I make that distinction with three top-level paths, top, topMoved and topOther, and a short suffix called below. The suffix is empty for Folder and Link, so folder, moved and other are then the top-level paths themselves. For Parent it is "\\8.0", so the installation folder is the 8.0 folder inside top. ForceFolder creates missing parents, so the existing calls that prepare folder and other need no change. The top-level folders get neutral names, installed and installed moved, because for Parent the upper one is not the installation folder.

With concrete values, the present lambda given TSwap::Folder renames a folder directly under Work to its moved name and then renames other into its place. Under the new lines the same call renames Work\installed to Work\installed moved and Work\other to Work\installed, which is the same scene. With TSwap::Parent, AppDir holds Work\installed\8.0. The same two renames then leave that path pointing at what used to be Work\other\8.0, while the product sits in Work\installed moved\8.0.

The branch in the callback has to be turned around. Today it tests for Folder and treats everything else as a link, so a third value would silently make a link. Testing for Link and letting the other two share the rename gives Folder and Parent the same code, with the paths carrying the difference. The link itself is still made at folder and points at other, which for Link are the top-level paths.

I also want the scene to prove itself. The callback takes the identity of folder just before the rename, and after the swap it expects moved to have that identity and folder to have another one. This way a rename that did not do what the test assumes shows up on the spot, instead of as a puzzling result from UninstallProduct. These expectations hold for all three kinds: in the link case the path resolves to other, which was never the installation folder.

The separate identity test starts from nothing: before product folder exists, FileIdentity gives none. After ForceFolder it gives a value, and the same value must come from the path with a trailing separator, from the LongPath form, from the name in capitals and from the short form. ShortForm returns an empty text when the system gives no short path, so that entry is skipped when it is empty. I leave "." and ".." spellings out, because the header does not say that LongPath resolves them.

The rename is the heart of that test. After product folder becomes moved folder, the old path gives none and the new path gives the old identity. A new product folder then has an identity, but not the old one. Both folders exist at that moment, so the file system cannot have reused the index, and the inequality is safe to expect. Once the newcomer is removed and the original is renamed back, the old path gives the old identity again.

Two further points round off the contract. Writing a file into the folder must not change the folder's identity, and the file must have one of its own. A symbolic link to the folder must give the folder's identity, as the header promises for links. Not every host can make such a link, so that part runs only when MakeHostSymbolicLink succeeds. I prefer this to skipping the test, because everything else in it holds without links.

The order of the swap runs matters for the same reason. The link run comes last, after a check that skips the test where links cannot be made, so the parent run goes before it and is exercised on every host. Between runs the registration is cleaned, Work is emptied and the temporary folder is made again, just as already happens before the link run. Otherwise installed moved would survive from the first run and the second rename would fail. The comments on the swap scene and at the top have to mention the folder above as well.

@@ -1,6 +1,7 @@
 // The folders that no installation may take over and no uninstallation may
 // empty, in every spelling, and the uninstallation's own guards: a network
-// folder and a folder swapped after the user confirmed it.
+// folder and a folder swapped after the user confirmed it, itself or with the
+// folder above it; and the identity that tells a folder from its successor.
 #include <windows.h>
 
 #include <functional>
@@ -271,18 +272,62 @@
     EXPECT_FALSE(IsNetworkPath(folder)) << Utf8(folder);
 }
 
+TEST_F(ProtectedFolders, TheIdentityBelongsToTheFolderNotToItsName) {
+  const std::u16string folder = Work / "product folder";
+  const std::u16string moved = Work / "moved folder";
+  EXPECT_FALSE(FileIdentity(folder).has_value());
+  ASSERT_TRUE(ForceFolder(folder));
+  const auto identity = FileIdentity(folder);
+  ASSERT_TRUE(identity.has_value());
+  for (const std::u16string& spelling :
+       {folder + u"\\", LongPath(folder), Work / "PRODUCT FOLDER", ShortForm(folder)}) {
+    if (spelling.empty()) continue;  // the system gives no short form
+    SCOPED_TRACE(Utf8(spelling));
+    EXPECT_EQ(FileIdentity(spelling), identity);
+  }
+  // A new file inside has its own identity and leaves the folder's alone.
+  const std::u16string file = WriteTestFile(folder + u"\\program.exe", "a program");
+  EXPECT_TRUE(FileIdentity(file).has_value());
+  EXPECT_NE(FileIdentity(file), identity);
+  EXPECT_EQ(FileIdentity(folder), identity);
+  // The identity goes with the renamed folder; a new one of the old name
+  // has another.
+  ASSERT_TRUE(MoveFileW(W(LongPath(folder)), W(LongPath(moved))));
+  EXPECT_FALSE(FileIdentity(folder).has_value());
+  EXPECT_EQ(FileIdentity(moved), identity);
+  ASSERT_TRUE(ForceFolder(folder));
+  EXPECT_TRUE(FileIdentity(folder).has_value());
+  EXPECT_NE(FileIdentity(folder), identity);
+  // A link has the identity of the folder it leads to.
+  const std::u16string link = Work / "link";
+  if (MakeHostSymbolicLink(link, moved)) {
+    EXPECT_EQ(FileIdentity(link), identity);
+    EXPECT_TRUE(RemoveLink(link));
+  }
+  // Back under its old name, it is the same folder again.
+  ASSERT_TRUE(RemoveDirectoryW(W(LongPath(folder))));
+  ASSERT_TRUE(MoveFileW(W(LongPath(moved)), W(LongPath(folder))));
+  EXPECT_EQ(FileIdentity(folder), identity);
+}
+
 TEST_F(ProtectedFolders, AFolderSwappedAfterTheConfirmationIsNotEmptied) {
   // While the confirmation waits, the installation folder is renamed and
   // something else takes its name: a folder of other files, or a link to
-  // one.
+  // one. Or the folder above it is renamed, and another one that holds a
+  // folder of the same name takes its place.
   const std::u16string temp = Work / "Tmp";
   ASSERT_TRUE(ForceFolder(temp));
   const TTempFolderOverride tempOverride(temp);
-  enum class TSwap { Folder, Link };
+  enum class TSwap { Folder, Link, Parent };
   const auto swapAndUninstall = [&](TSwap swap) {
-    const std::u16string folder = Work / "Veltrim";
-    const std::u16string moved = Work / "Veltrim moved";
-    const std::u16string other = Work / "other";
+    // The renamed folder is the installation folder or the one above it.
+    const std::u16string top = Work / "installed";
+    const std::u16string topMoved = Work / "installed moved";
+    const std::u16string topOther = Work / "other";
+    const std::u16string below = swap == TSwap::Parent ? u"\\8.0" : u"";
+    const std::u16string folder = top + below;
+    const std::u16string moved = topMoved + below;
+    const std::u16string other = topOther + below;
     ASSERT_TRUE(ForceFolder(folder));
     WriteTestFile(folder + u"\\Veltrim.exe", "the product");
     ASSERT_TRUE(ForceFolder(other));
@@ -293,12 +338,17 @@
     window.OnStatus = [&](const std::string&) {
       if (swapped) return;
       swapped = true;
-      ASSERT_TRUE(MoveFileW(W(LongPath(folder)), W(LongPath(moved))));
-      if (swap == TSwap::Folder) {
-        ASSERT_TRUE(MoveFileW(W(LongPath(other)), W(LongPath(folder))));
+      const auto identity = FileIdentity(folder);
+      ASSERT_TRUE(identity.has_value());
+      ASSERT_TRUE(MoveFileW(W(LongPath(top)), W(LongPath(topMoved))));
+      if (swap == TSwap::Link) {
+        ASSERT_TRUE(MakeHostSymbolicLink(folder, other));
       } else {
-        ASSERT_TRUE(MakeHostSymbolicLink(folder, other));
+        ASSERT_TRUE(MoveFileW(W(LongPath(topOther)), W(LongPath(top))));
       }
+      // The path now leads to another folder than before.
+      EXPECT_EQ(FileIdentity(moved), identity);
+      EXPECT_NE(FileIdentity(folder), identity);
     };
     TMessageBoxRecorder boxes({IDOK, IDOK});
     UninstallProduct(window, Settings);
@@ -321,6 +371,13 @@
   CleanRegistration();
   DeleteFolderContents(Work.Path(), true);
   ASSERT_TRUE(ForceFolder(temp));
+  {
+    SCOPED_TRACE("another folder above it");
+    swapAndUninstall(TSwap::Parent);
+  }
+  CleanRegistration();
+  DeleteFolderContents(Work.Path(), true);
+  ASSERT_TRUE(ForceFolder(temp));
   if (!MakeHostSymbolicLink(Work / "link", temp)) GTEST_SKIP() << "the host makes no symbolic links here";
   RemoveLink(Work / "link");
   {
